The trailsense benchmark compares the motion routine with the bare library calls on a single clip, with three objects. The routine narrows its segmentation and orientation to the area that moved, so its advantage depends on how much moves, and one clip cannot show that. The ratio should also be printed, without a goal, for a still scene and a crowded one at 640 x 480, on one thread and on all, with the share of the picture in motion. The start-up calls, when nearly the whole picture counts as motion, should no longer be timed on either side. Existing benchmark names, labels and goals stay.

The header of this benchmark explains why the routine may meet its goal of 1.2: it splits its work over the threads and narrows the segmentation and orientation to the area that moved, while the bare calls do neither. The second reason depends on the scene. If almost nothing moves, the narrowed area is tiny; if objects are spread over the picture, it probably approaches the whole image and the narrowing saves little. Yet frames() fixes settings.objects at 3, so each printed ratio describes one amount of motion.

I want measurements on both sides of that clip: a scene with no objects, where only sensor noise changes, and a crowded one with 24. With threshold 30 and the generator's default noise of 2 grey levels, noise alone should practically never count as motion. These two clips bracket the existing one and show how far the ratio moves with the scene.

The still scene exposes a second problem, in the timing loops. BM_BareLibraryCalls starts with a ring of four zero images and a zero history, and the tracker likewise makes its ring zeroed on its first call. The first three calls therefore difference a real frame against black, and every pixel whose grey value is above 30 is stamped as moving. Those stamps stay in the history for one second, which is about 30 calls at kFrameSeconds. All of these calls are inside the timed loop today.

For the arguments 640/480/1, the first timed iteration runs at t = 1.0 and stamps nearly the whole picture, provided the scene is brighter than 30 in most places. The third does the same at about t = 1.067, and these stamps fade only once t passes about 2.067, so roughly the first 33 iterations see whole-image motion. If a run has 100 iterations, a third of them measure start-up and not the clip.

The effect does not cancel in the ratio either. Each benchmark has MinTime(0.5) and gets its own iteration count, so the faster side runs more iterations and dilutes its start-up further. On a still scene the distortion would be worst, because the start-up would be the only motion there is.

The remedy is to run the clip through once before the time starts, on both sides. After 64 untimed calls the timed loop begins at about t = 3.13, and the history then keeps only stamps from about 2.13 onwards, so nothing of the start-up is left. The frame index is back at 0 as well, so each pass begins with the same wrap from the last frame to the first. A shorter warm-up of some 34 calls would also do, but then the loop would start in the middle of the clip for no real gain.

To run the same work untimed and timed, I turn each loop body into a lambda called step, which also advances index and t. The warm-up calls it kFrames times and the benchmark loop calls it once per iteration. The indirection costs nothing measurable beside a call that processes a whole image, and both sides have the same shape, so neither is favoured. The component count in the bare version has to go back to zero after the warm-up, since it is divided by state.iterations(); otherwise components/frame would include 64 calls that are not iterations.

The simplest way to choose the scene would be a fourth argument on the existing benchmarks, but that would turn BM_ProcessMotionFrame/640/480/1 into a longer name, and saved results or filters may rely on the present one. So I move the two bodies into timeRoutine and timeBareCalls, which take the number of objects. The existing benchmarks pass 3, and two new ones with the suffix Scene read the number from their fourth argument. frames() takes the object count with a default of 3, so callers that give only a size get the clip they get today, and the count becomes part of the cache key.

I keep the new scenes at 640 x 480. A clip is 64 BGR frames, so at 1920 x 1080 it takes about 400 MB, and two more would add some 800 MB to the process. At 640 x 480 each takes about 59 MB. The question is how the ratio depends on motion, and the small size answers it for one thread and for all threads. setUp builds a missing clip before the timed loop, so creating the clips on first use does not enter any measurement.

A number of objects says little by itself. The generator may let objects enter one after another, in which case not all 24 would be seen in 64 frames. So main also prints the mean share of pixels that the motion history holds over one pass of the clip. movedPercent runs the clip twice and averages only the second pass, for the same reason as the warm-up. It works outside the benchmarks and is called only for scenes that really ran, so a filtered run does not pay for it.

The new ratios have no goal. The 1.2 was set for the three-object clip, and I have no basis for a limit on the others, where the crowded scene may well come out less favourable. RatioReporter::printRatio already prints "(no goal)" when the goal is 0, so that is what I pass.

As an example, for 640/480/1/0 the bare side currently has no counterpart at all. With the new benchmark its warm-up ends with a history that should be empty, segmentMotion then finds no large component in the timed calls, components/frame should be 0, and the printed share should be about 0.0 %. For 640/480/1/24 the share should be clearly higher, and components/frame should rise with it.

The existing ratios keep their names, labels and goals, but their values may shift, because the start-up no longer weighs on them. That is intended: the goal is about the clip and not about the first second after a tracker is made. The header comment has to say this, and to explain that the two extra scenes carry no goal. One assumption still has to be checked: the generator must accept zero objects. Its settings document only an upper limit, so it probably just draws the background and the noise.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. The four three-object lines should keep their wording, and four new ratio lines should follow them with "(no goal)". The share should be near zero for the still scene and larger for the crowd. With a filter that excludes the Scene benchmarks, none of the new lines should appear.

@@ -5,7 +5,12 @@
 // (cv::setNumThreads). Prints time(routine) / time(bare calls) for each; the
 // goal is at most 1.2 (the routine splits its work over the threads and
 // narrows the segmentation and orientation to the area that moved, the bare
-// calls do not). Also the motion gradient alone on one thread against the
+// calls do not). That goal is for a clip with three objects. The narrowing
+// saves less the more of the picture moves, so the ratio is also printed,
+// without a goal, for a still scene and a crowded one at 640 x 480, with the
+// share of the picture in motion. The start-up of both sides, when nearly
+// the whole picture counts as motion, is not timed.
+// Also the motion gradient alone on one thread against the
 // library's cv::motempl::calcMotionGradient on the same histories (goal: at
 // most 0.6 of its time).
 
@@ -32,16 +37,21 @@
 constexpr int kFrames = 64;
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr int kThreshold = 30;
-
-// Three objects entering and crossing a textured scene from the first frame.
-const std::vector<cv::Mat>& frames(int width, int height) {
-  static std::map<std::pair<int, int>, std::vector<cv::Mat>> lists;
-  std::vector<cv::Mat>& list = lists[{width, height}];
+// Objects in the clip that the goals are for, and in the two clips that
+// bracket it: a still scene (sensor noise only) and a crowded one.
+constexpr int kObjects = 3;
+constexpr int kStillObjects = 0;
+constexpr int kCrowdObjects = 24;
+
+// Objects entering and crossing a textured scene from the first frame.
+const std::vector<cv::Mat>& frames(int width, int height, int objects = kObjects) {
+  static std::map<std::array<int, 3>, std::vector<cv::Mat>> lists;
+  std::vector<cv::Mat>& list = lists[std::array<int, 3>{width, height, objects}];
   if (list.empty()) {
     clipgen::ClipSettings settings;
     settings.width = width;
     settings.height = height;
-    settings.objects = 3;
+    settings.objects = objects;
     settings.firstEntry = 0;
     const clipgen::SceneGenerator scene(settings);
     for (int i = 0; i < kFrames; ++i) list.push_back(scene.frame(i));
@@ -50,30 +60,44 @@
 }
 
 // The frames and the thread count that a benchmark's arguments name
-// (width, height, threads; 0 threads: all).
-const std::vector<cv::Mat>& setUp(const benchmark::State& state) {
+// (width, height, threads; 0 threads: all), for a clip with `objects` objects.
+const std::vector<cv::Mat>& setUp(const benchmark::State& state, int objects) {
   const int threads = static_cast<int>(state.range(2));
   cv::setNumThreads(threads == 0 ? cv::getNumberOfCPUs() : threads);
-  return frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-}
-
-void BM_ProcessMotionFrame(benchmark::State& state) {
-  const std::vector<cv::Mat>& input = setUp(state);
+  return frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), objects);
+}
+
+// The routine on a clip with `objects` objects. The first three calls
+// difference against black frames and stamp nearly the whole picture, which
+// stays in the history for a second. One pass over the clip (more than two
+// seconds) goes untimed, here and for the bare calls, so that only the
+// clip's own motion is measured.
+void timeRoutine(benchmark::State& state, int objects) {
+  const std::vector<cv::Mat>& input = setUp(state, objects);
   trailsense::MotionTracker tracker;
   cv::Mat display;
   int index = 0;
   double t = 1.0;
-  for (auto _ : state) {
+  const auto step = [&] {
     tracker.processMotionFrame(input[static_cast<size_t>(index)], display, kThreshold, t);
     benchmark::DoNotOptimize(display.data);
     index = (index + 1) % kFrames;
     t += kFrameSeconds;
-  }
+  };
+  for (int i = 0; i < kFrames; ++i) step();
+  for (auto _ : state) step();
+}
+
+void BM_ProcessMotionFrame(benchmark::State& state) { timeRoutine(state, kObjects); }
+
+// The same with the number of objects as the fourth argument.
+void BM_ProcessMotionFrameScene(benchmark::State& state) {
+  timeRoutine(state, static_cast<int>(state.range(3)));
 }
 
 // The library calls alone, with their own work images made once.
-void BM_BareLibraryCalls(benchmark::State& state) {
-  const std::vector<cv::Mat>& input = setUp(state);
+void timeBareCalls(benchmark::State& state, int objects) {
+  const std::vector<cv::Mat>& input = setUp(state, objects);
   const cv::Size size = input[0].size();
   std::array<cv::Mat, 4> ring;
   for (cv::Mat& slot : ring) slot = cv::Mat::zeros(size, CV_8UC1);
@@ -84,7 +108,7 @@
   int index = 0;
   double t = 1.0;
   long components = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     const int newest = head;
     head = (head + 1) % 4;
     cv::cvtColor(input[static_cast<size_t>(index)], ring[newest], cv::COLOR_BGR2GRAY);
@@ -103,9 +127,36 @@
     benchmark::DoNotOptimize(angles);
     index = (index + 1) % kFrames;
     t += kFrameSeconds;
-  }
+  };
+  for (int i = 0; i < kFrames; ++i) step();
+  components = 0;  // counted over the timed calls alone
+  for (auto _ : state) step();
   state.counters["components/frame"] =
       benchmark::Counter(static_cast<double>(components) / static_cast<double>(state.iterations()));
+}
+
+void BM_BareLibraryCalls(benchmark::State& state) { timeBareCalls(state, kObjects); }
+
+// The same with the number of objects as the fourth argument.
+void BM_BareLibraryCallsScene(benchmark::State& state) {
+  timeBareCalls(state, static_cast<int>(state.range(3)));
+}
+
+// How much of the picture is in motion on a clip: the percentage of pixels
+// that the motion history holds, averaged over the second of two passes (the
+// first still carries the start-up).
+double movedPercent(int width, int height, int objects) {
+  const std::vector<cv::Mat>& input = frames(width, height, objects);
+  trailsense::MotionTracker tracker;
+  cv::Mat display;
+  double t = 1.0;
+  double moved = 0.0;
+  for (int i = 0; i < 2 * kFrames; ++i) {
+    tracker.processMotionFrame(input[static_cast<size_t>(i % kFrames)], display, kThreshold, t);
+    t += kFrameSeconds;
+    if (i >= kFrames) moved += cv::countNonZero(tracker.motionHistory());
+  }
+  return 100.0 * moved / (static_cast<double>(kFrames) * width * height);
 }
 
 // Motion histories as the routine leaves them on the clip, one per frame
@@ -165,6 +216,16 @@
 }
 BENCHMARK(BM_ProcessMotionFrame)->Apply(sizesAndThreads);
 BENCHMARK(BM_BareLibraryCalls)->Apply(sizesAndThreads);
+// The still and the crowded scene, at 640 x 480 only: every further clip at
+// 1920 x 1080 would hold about 400 MB.
+void scenesAndThreads(benchmark::internal::Benchmark* b) {
+  for (int objects : {kStillObjects, kCrowdObjects}) {
+    for (int threads : {1, 0}) b->Args({640, 480, threads, objects});
+  }
+  b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
+}
+BENCHMARK(BM_ProcessMotionFrameScene)->Apply(scenesAndThreads);
+BENCHMARK(BM_BareLibraryCallsScene)->Apply(scenesAndThreads);
 void sizes(benchmark::internal::Benchmark* b) {
   for (const auto& [w, h] : {std::pair(640, 480), std::pair(1920, 1080)}) b->Args({w, h});
   b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
@@ -196,6 +257,20 @@
     const std::string label = std::string("processMotionFrame / bare library calls, ") + args;
     reporter.printRatio(label.c_str(), routine, bare, 1.2);
   }
+  for (int objects : {kStillObjects, kCrowdObjects}) {
+    for (int threads : {1, 0}) {
+      const std::string args = "640/480/" + std::to_string(threads) + "/" + std::to_string(objects);
+      const std::string routine = "BM_ProcessMotionFrameScene/" + args;
+      const std::string bare = "BM_BareLibraryCallsScene/" + args;
+      if (reporter.seconds(routine) == 0.0 || reporter.seconds(bare) == 0.0) continue;  // filtered out
+      std::printf("%s (width/height/threads/objects, 0 threads = all), %.1f %% of the picture in motion: "
+                  "processMotionFrame %.3f ms, bare library calls %.3f ms (medians)\n",
+                  args.c_str(), movedPercent(640, 480, objects), reporter.seconds(routine) * 1e3,
+                  reporter.seconds(bare) * 1e3);
+      const std::string label = "processMotionFrame / bare library calls, " + args;
+      reporter.printRatio(label.c_str(), routine, bare, 0);
+    }
+  }
   for (const char* args : {"640/480", "1920/1080"}) {
     const std::string ours = std::string("BM_MotionGradient/") + args;
     const std::string library = std::string("BM_LibraryGradient/") + args;
